Several checks of the list search, the text extent and the edit context menu pass even when the helper under test is wrong. A list that failed to fill satisfies the checks that expect -1, and a search that gives up at an item without a text goes unnoticed. Japanese text only has to measure wider than zero, and the availability bits for cut, paste and delete are never set. Please make these checks fail for such mistakes, and make sure that a chosen greyed command was really offered greyed. Keep the existing expectations.

These tests are meant to catch a wrong helper, but several of them cannot tell a right answer from a wrong one. The fault is in the logic of the tests, not in FindListString, GetWindowTextExtent or TrackEditContextMenu. I therefore keep every present expectation and add the checks that separate the two outcomes.

Fill is the first weak point. It takes the index that LB_ADDSTRING answers and passes it straight to LB_SETITEMDATA without looking at it. If adding an item failed, the list would stay empty or short, and a check that expects -1 would still pass, because a search of an empty list also finds nothing. I assert that the answered index equals the position of the text in texts_.

That assertion is fatal inside Fill only. The calling test goes on, but it is already marked as failed, which is enough. It also enforces the rule in the comment above Fill: a second call with texts appends after the old items, so its first index is no longer 0. I considered emptying the list at the start of Fill instead, but no test needs to fill twice, and a silent reset would still not notice an item that was never added.

The null item check has a more direct flaw. Its comment says that the search has to pass the null pointer at 0 and go on to "b", but the check looks for "a". With the texts "a" and "b" and the data of item 0 cleared, a correct search from 0 answers -1. A search that stops at the null pointer also answers -1, so the check does not prove what the comment claims.

Searching for "b" from 0 separates the two: the correct answer is 1, while a search that gives up answers -1. I keep the search for "a" and add one from 1, where the null pointer is met after the wrap. The contract of FindListString says that an item without data matches nothing, so an empty prefix must skip item 0 as well and answer 1. A helper that treats a null pointer as an empty string would answer 0 there. The exact search for the empty text still answers -1, because "b" is not empty.

The same test checks starts outside the list, and those checks also expect -1. I add the identical search from the valid starts 0 and 1, before the data is cleared, and both must answer 0. This shows that the misses at -1 and 2 come from the start and not from the text or the list.

In the wrap test, the searches from a later start show that the order goes on at 0, but none of them needs the item just before the start. A helper that ends its second leg one item early could therefore pass. The texts "other", "else" and "keys" each have one exact holder, at 1, 3 and 4, so I look for each of them from all five starts. From 4, "else" at 3 is the last item visited, and the early-ending helper answers -1 instead of 3. From 3 the same text must be found at the start itself.

The extent test compares "abc" with a direct measurement, but for the code page 932 text it asks only that the width exceed 0. The four bytes stand for two kana, and a helper that measured just the first one would pass. I measure the same two characters directly while the font is still selected into the window's device context, and compare both the width and the height.

I do not claim that this catches every misreading of the bytes. IPAGothic is a fixed-pitch face, so four narrow glyphs could probably add up to the width of two wide ones. A proportional face would separate that case better, but it would need a second font and a second setup. The comparison still catches truncated text and a wrong character count, and the check above 0 remains, so two empty sizes cannot satisfy the test.

In the menu test, the first call uses the mask 0x01 | 0x04 | 0x20, which is 0x25, and the second uses 0x01. The bits 0x02, 0x08 and 0x10 are never set. A helper that swapped cut and paste would grey both items in both calls and look correct. With a single-bit mask of 0x02, the correct helper enables position 2 only, while the swapped one enables position 4, and the new check fails for it.

I therefore go through the six bits and give each one two masks: the bit alone, and the other five together. The first mask must enable the command and deliver it when chosen. The second must grey it and deliver nothing, although everything else is available. The complement matters because it catches a helper that enables an item whenever any bit at all is set. Within each popup I compare the state of all six commands and leave out the separators at positions 1 and 6.

To do this, the responder has to change. It always returns 32003 and appends to shown without clearing it, so after the second call the record holds two popups in a row, and position 3 still describes the first one. I clear the record when a popup opens, count the popups, and return a choice variable that the test sets. The comment about both calls sharing one choice moves to that variable and is limited to the first two popups. A fixture with its own recorder would also work, but the test already owns the locals and the responder, so it would only rename them.

The clean record also lets me repair the greyed case. At present, commands stays empty both when the menu refuses the greyed item and when no popup was ever tracked. I now require that a second popup was recorded and that position 3 was greyed in it. I also add a dismissal with all bits set: the responder answers 0, nothing arrives, and the call still returns true. TrackPopupMenu counts a greyed choice as a dismissal, so this follows from the result that the greyed case already expects.

Size checks before indexing stay fatal inside the loop, since a short menu would otherwise be read out of bounds. Clearing commands before each call keeps a command from one mask out of the next comparison. The traces name the start, the item, the bit and the mask, so that a failure in a loop points to one input.

@@ -39,11 +39,13 @@
   // items pointing at replaced strings.
   void Fill(const std::vector<std::u16string>& texts) {
     texts_ = texts;
-    for (const std::u16string& text : texts_) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
       // Without LBS_SORT the new item goes to the end, so list indexes follow the order of texts.
-      const auto index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"-"));
-      SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.c_str()));
+      const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"-"));
+      // A list that stayed empty would satisfy every check that expects -1.
+      ASSERT_EQ(index, static_cast<LRESULT>(i));
+      SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(texts_[i].c_str()));
     }
   }
 
@@ -62,6 +64,18 @@
   EXPECT_EQ(FindListString(list_, u"key", 4, TRUE, TRUE), 0);
   // From 4 the search passes "keys" and wraps past "key" at 0 to "other" at 1.
   EXPECT_EQ(FindListString(list_, u"o", 4, FALSE, TRUE), 1);
+  // A text that only one item equals is found from every start: at once from the item itself, and
+  // as the last item visited from the start just after it.
+  const struct {
+    const char16_t* text;
+    int index;
+  } singles[] = {{u"other", 1}, {u"else", 3}, {u"keys", 4}};
+  for (const auto& single : singles) {
+    for (int start = 0; start < 5; ++start) {
+      SCOPED_TRACE(testing::Message() << "item " << single.index << " start " << start);
+      EXPECT_EQ(FindListString(list_, single.text, start, TRUE, TRUE), single.index);
+    }
+  }
 }
 
 TEST_F(FindListStringTest, ExactnessAndCaseDecideWhatMatches) {
@@ -91,9 +105,21 @@
   EXPECT_EQ(FindListString(list_, u"a", -1, TRUE, TRUE), -1);
   // With two items the last valid start is 1, so 2 is just outside.
   EXPECT_EQ(FindListString(list_, u"a", 2, TRUE, TRUE), -1);
-  // The search has to pass the null pointer at 0 and go on to "b", which does not match either.
+  // The same search succeeds from both valid starts, so the misses above come from the start.
+  EXPECT_EQ(FindListString(list_, u"a", 0, TRUE, TRUE), 0);
+  EXPECT_EQ(FindListString(list_, u"a", 1, TRUE, TRUE), 0);
+
   SendMessageW(list_, LB_SETITEMDATA, 0, 0);  // an item without a text
+  // Nothing holds "a" any more, whether the null pointer is met first or after the wrap.
   EXPECT_EQ(FindListString(list_, u"a", 0, FALSE, TRUE), -1);
+  EXPECT_EQ(FindListString(list_, u"a", 1, FALSE, TRUE), -1);
+  // The search has to pass the null pointer at 0 and go on to "b"; giving up there answers -1.
+  EXPECT_EQ(FindListString(list_, u"b", 0, TRUE, TRUE), 1);
+  EXPECT_EQ(FindListString(list_, u"b", 0, FALSE, FALSE), 1);
+  // An item without a text is not an item with an empty text: the empty prefix skips it, and the
+  // exact search for the empty text does not find it.
+  EXPECT_EQ(FindListString(list_, u"", 0, FALSE, TRUE), 1);
+  EXPECT_EQ(FindListString(list_, u"", 0, TRUE, TRUE), -1);
 }
 
 TEST(GetWindowTextExtent, MeasuresInTheWindowsOwnFont) {
@@ -116,13 +142,19 @@
   HGDIOBJ kept = SelectObject(dc, font);
   SIZE direct{};
   GetTextExtentPoint32W(dc, u"abc", 3, &direct);
+  SIZE directKana{};
+  GetTextExtentPoint32W(dc, u"あい", 2, &directKana);
   SelectObject(dc, kept);
   ReleaseDC(window, dc);
   EXPECT_EQ(after.cx, direct.cx);
   EXPECT_EQ(after.cy, direct.cy);
   EXPECT_GT(after.cy, before.cy);
-  // Code page 932 text is measured as its characters.
-  EXPECT_GT(GetWindowTextExtent("\x82\xa0\x82\xa2", window).cx, 0);
+  // Code page 932 text is measured as its characters: these four bytes are the two kana measured
+  // directly above.
+  const SIZE kana = GetWindowTextExtent("\x82\xa0\x82\xa2", window);
+  EXPECT_GT(kana.cx, 0);
+  EXPECT_EQ(kana.cx, directKana.cx);
+  EXPECT_EQ(kana.cy, directKana.cy);
   DestroyWindow(window);
   DeleteObject(font);
 }
@@ -164,9 +196,16 @@
     std::u16string text;
     bool enabled;
   };
+  // The items and the place of the latest popup, and the number of popups so far.
   std::vector<Item> shown;
   POINT shownAt{};
+  int popups = 0;
+  // The command the responder chooses. The first two popups both get copy: the first mask enables
+  // it, the second leaves it greyed.
+  UINT choice = 32003;
   BwSetPopupMenuResponder([&](HMENU popup, POINT at) {
+    ++popups;
+    shown.clear();
     shownAt = at;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       WCHAR text[40] = {};
@@ -175,9 +214,7 @@
       const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
       shown.push_back({GetMenuItemID(popup, i), text, !(state & MF_GRAYED)});
     }
-    // Both menu calls get this same choice: the first mask enables it, the second leaves it
-    // greyed.
-    return 32003u;
+    return choice;
   });
   // Undo, copy and select all.
   ASSERT_TRUE(TrackEditContextMenu(control.GetSafeHwnd(), POINT{120, 80}, 0x01 | 0x04 | 0x20));
@@ -213,6 +250,37 @@
   // The call still returns true although the chosen command is not sent.
   ASSERT_TRUE(TrackEditContextMenu(control.GetSafeHwnd(), POINT{0, 0}, 0x01));
   EXPECT_TRUE(control.commands.empty());
+  // The command is missing because it was offered greyed, not because no popup was tracked.
+  EXPECT_EQ(popups, 2);
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_FALSE(shown[3].enabled);
+
+  // Each bit stands for its own command. Alone it enables that command and no other; with only the
+  // other five bits set, that command is the one that cannot be chosen.
+  const size_t positions[] = {0, 2, 3, 4, 5, 7};  // of the six commands, without the separators
+  for (UINT bit = 0; bit < 6; ++bit) {
+    choice = 32001 + bit;
+    const UINT own = 1u << bit;
+    for (const UINT mask : {own, 0x3Fu & ~own}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " mask " << mask);
+      control.commands.clear();
+      ASSERT_TRUE(TrackEditContextMenu(control.GetSafeHwnd(), POINT{0, 0}, mask));
+      ASSERT_EQ(shown.size(), expected.size());
+      for (UINT command = 0; command < 6; ++command) {
+        EXPECT_EQ(shown[positions[command]].enabled, ((mask >> command) & 1u) != 0)
+            << "command " << 32001 + command;
+      }
+      std::vector<WPARAM> arrived;
+      if (mask == own) arrived.push_back(choice);
+      EXPECT_EQ(control.commands, arrived);
+    }
+  }
+
+  // A dismissed menu sends nothing, although every command is available.
+  choice = 0;
+  control.commands.clear();
+  ASSERT_TRUE(TrackEditContextMenu(control.GetSafeHwnd(), POINT{0, 0}, 0x3F));
+  EXPECT_TRUE(control.commands.empty());
   control.DestroyWindow();
 }
 
